Disabling a dialog control can leave the dialog deaf to the keyboard. EnableItem calls EnableWindow even on the control that holds the focus, and OnInitDialog can disable the control about to receive it. Tab, Enter and Escape then have no working control to act from, so someone without a mouse is stuck.

When the focused control is disabled, the focus should move on as Tab would move it, and a dialog that opens or is activated again should not end up without focus. With nothing left to focus, Escape should still work. Moving the focus must not reach the program as a click on a radio button.

EnableItem looks up the control with GetDlgItem and passes it straight to EnableWindow. It never asks whether that control has the keyboard focus. Windows does not pass the focus on when a focused control is disabled, and a disabled window takes no keyboard input. The dialog stays active on screen, but the keys the dialog manager turns into Tab, Enter and Escape handling no longer arrive at any of its controls.

This is easy to reach. OnMessage calls OnCommand for a click, and a handler that answers a button by disabling that button disables exactly the control that was clicked, which is normally the focused one. OnTimer can do the same while the user is typing in a field.

WM_INITDIALOG has a related gap. DialogProc returns TRUE whenever OnInitDialog does, and TRUE asks the system to focus the control passed in wParam. That control was chosen before OnInitDialog ran. If OnInitDialog disables it, the answer still points to a control that cannot accept the focus. Some versions of the system probably search again at this point, but the documented meaning of TRUE is the wParam control, so I do not want to depend on that.

The order matters in EnableItem: the focus has to move first, and the control is disabled afterwards. I also move it with WM_NEXTDLGCTL instead of a bare SetFocus. That message goes through the dialog manager, which updates the default push button border to match the new focus. If I disabled the control first, the manager would no longer see which button the focus came from, and a stale default border could remain.

The target comes from GetNextDlgTabItem, starting at the control being disabled, so the user lands where Tab would have gone. The search can wrap around and return the starting control when there is no other tab stop. NextFocusItem therefore rejects that result, along with anything that is not an enabled child of the dialog, and returns null instead.

Take a dialog whose tab order is button 10, edit 11 and IDCANCEL, with the focus on button 10. Today EnableItem(10, false) only disables the button, and pressing Escape afterwards has no focused control to start from. With the change, GetNextDlgTabItem returns edit 11, the focus moves there, and only then is button 10 disabled. Tab continues from the edit and Escape produces IDCANCEL again. If the focus is already on edit 11 when button 10 is disabled, nothing moves.

A drop-down with a typed field needs one more comparison. Its focus sits in the edit window inside the combo box, so GetFocus returns a handle different from the one GetDlgItem returns for the control. Comparing only those two handles would miss it. IsChild(item, focus) covers that case, and since the item is never null there, a null focus simply gives false.

If the disabled control was the last usable one, there is nowhere to send the focus before the call. KeepFocusInDialog runs after EnableWindow and puts the focus on the dialog window itself, from which the dialog manager can still handle Escape. The same function runs after a control is enabled: if the focus is on the dialog window at that moment, it goes to the first available tab stop. A program that disables its only field and later enables it therefore gets the keyboard back in that field. In a dialog with other controls, disabling a button and enabling it again leaves the focus on the neighbour it moved to, which seems right, because pulling it back could interrupt typing.

Radio buttons add a trap. A radio button may report BN_CLICKED merely because it received the focus, and the WM_COMMAND case would pass that to OnCommand as though the user had clicked. That would be worse here than with Tab, since it would happen inside the program's own EnableItem call. GiveFocus recognises a radio button through WM_GETDLGCODE and wraps the move in BM_SETDONTCLICK, so the program hears no click that nobody made. Other controls do not get that message.

An inactive dialog must not grab the focus, so KeepFocusInDialog does nothing unless GetActiveWindow is this dialog, and it also leaves a minimised one alone. That leaves the case where a timer disables the control the dialog manager remembers for the next activation. Whether the manager always recovers from that by itself is not something I want to assume. On WM_ACTIVATE I post a private message and return FALSE, so the default activation runs first and the check follows it. Checking directly inside WM_ACTIVATE would be too early, because the manager has not yet restored anything. When an enabled control already has the focus, the check changes nothing.

At opening, a false result from OnInitDialog is still returned as FALSE, because the program then takes care of the focus itself. When the result is true and the wParam control is still enabled, the answer remains TRUE. Only when that control has become disabled and another one is available does DialogProc set the focus itself and return FALSE, which tells the system not to override it. If nothing is available, TRUE is returned and the check after activation deals with it. All of this fits in local functions that take an HWND, so the class needs no new member and IDialogPeer keeps its contract.

A test should open a real dialog and compare GetFocus before and after EnableItem for a focused button, an unfocused button, a drop-down with a typed field, and a dialog with one tab stop. It should also check that OnCommand is not called when the next tab stop is a radio button, and that an OnInitDialog which disables the first control leaves the focus on the next usable one. The inactive case deserves its own test: disable a control while another window is active, confirm that the dialog does not take the activation, then activate it and look at the focus.

@@ -12,6 +12,46 @@
 INT_PTR Handled(HWND hwnd, LRESULT result) {
     SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// Posted by the dialog to itself, to look at the focus once an activation is over.
+constexpr UINT kCheckFocusMessage = WM_APP;
+
+// The control Tab reaches after the given one (the first, when none is given); null when the
+// dialog has no other that takes the focus.
+HWND NextFocusItem(HWND dialog, HWND after) {
+    const HWND next = GetNextDlgTabItem(dialog, after, FALSE);
+    const bool usable =
+        next != nullptr && next != after && IsChild(dialog, next) && IsWindowEnabled(next);
+    return usable ? next : nullptr;
+}
+
+// Moves the focus through the dialog manager, so that the default button follows it. A radio
+// button may report a click when the focus arrives; nobody clicked it, so it is told not to.
+void GiveFocus(HWND dialog, HWND item) {
+    const bool radio = (SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio) {
+        SendMessageA(item, BM_SETDONTCLICK, TRUE, 0);
+    }
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    if (radio) {
+        SendMessageA(item, BM_SETDONTCLICK, FALSE, 0);
+    }
+}
+
+// An active dialog whose focus is on no usable control gives it to the first one, or else keeps
+// it itself: Escape works from there too.
+void KeepFocusInDialog(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (GetActiveWindow() != dialog || IsIconic(dialog) ||
+        (focus != nullptr && focus != dialog && IsWindowEnabled(focus))) {
+        return;
+    }
+    if (const HWND item = NextFocusItem(dialog, nullptr)) {
+        GiveFocus(dialog, item);
+    } else if (focus != dialog) {
+        SetFocus(dialog);
+    }
 }
 } // namespace
 
@@ -43,7 +83,19 @@
         peer->m_hwnd = hwnd;
         peer->KeepOnTopWhenSysModal();
         peer->CentreOnPointerWhenAsked();
-        return peer->m_owner.OnInitDialog() ? TRUE : FALSE;
+        if (!peer->m_owner.OnInitDialog()) {
+            return FALSE;
+        }
+        // TRUE gives the focus to the control in wParam, chosen before OnInitDialog ran: when
+        // that one is disabled by now, the focus is set here and the system leaves it alone.
+        const HWND first = reinterpret_cast<HWND>(wParam);
+        if (first != nullptr && !IsWindowEnabled(first)) {
+            if (const HWND item = NextFocusItem(hwnd, nullptr)) {
+                GiveFocus(hwnd, item);
+                return FALSE;
+            }
+        }
+        return TRUE;
     }
     // Messages before WM_INITDIALOG (WM_SETFONT, creation) go to the system's defaults.
     auto* peer = reinterpret_cast<Win32DialogPeer*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -95,8 +147,18 @@
             return TRUE;
         }
         return FALSE;
+    case WM_ACTIVATE:
+        // The system gives the focus back to the control that had it, which may be disabled by
+        // now: looked at after the default handling.
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            PostMessageA(m_hwnd, kCheckFocusMessage, 0, 0);
+        }
+        return FALSE;
     case WM_TIMER:
         m_owner.OnTimer(static_cast<unsigned>(wParam));
+        return TRUE;
+    case kCheckFocusMessage:
+        KeepFocusInDialog(m_hwnd);
         return TRUE;
     case WM_SYSCOMMAND:
         return OnSysCommand(wParam, lParam);
@@ -178,12 +240,21 @@
     }
 }
 
+// A disabled control takes no keys, so the focus leaves it first, as Tab would move it. The focus
+// of a drop-down may be in the edit field inside it.
 void Win32DialogPeer::EnableItem(int controlId, bool enabled) {
-    if (m_hwnd != nullptr) {
-        if (const HWND item = GetDlgItem(m_hwnd, controlId)) {
-            EnableWindow(item, enabled ? TRUE : FALSE);
-        }
-    }
+    const HWND item = m_hwnd != nullptr ? GetDlgItem(m_hwnd, controlId) : nullptr;
+    if (item == nullptr) {
+        return;
+    }
+    const HWND focus = GetFocus();
+    if (!enabled && (focus == item || IsChild(item, focus))) {
+        if (const HWND next = NextFocusItem(m_hwnd, item)) {
+            GiveFocus(m_hwnd, next);
+        }
+    }
+    EnableWindow(item, enabled ? TRUE : FALSE);
+    KeepFocusInDialog(m_hwnd);
 }
 
 bool Win32DialogPeer::GetCheck(int controlId) const {
